The procedure step tests turn operation, step and thrust letters into indices with strings written inside the test itself, and they ask the caption and thrust-choice rules with those indices. These checks never compare the strings with the program's own code lists, and they never put the same questions to a step row, which starts from letters. Please extend the tests so that the letters are checked against the real lists, rows are checked to give the same indices, captions and thrust choice as the rules, and step and thrust types are checked when rows convert to and from typed records.

The helpers Op, Step and Thr each search a string literal and return the position of a letter. The caption checks pass those positions to GetStepParamCaption, so they assume that "DATVF", "VDLBTCAMSUWEFP" and "TCNHQSBMGPIJRKUVL " are the program's lists in the program's order. The helpers contain nothing that confirms this assumption, because the literals are the test's own copies.

That matters because the rest of the program starts from letters. A CTProcStep holds opCode, stepType and thrustType as characters and offers ParamCaption and UsesThrustType for its own types. If a list and the index-based rules drifted apart, the index checks could still pass while a row asked the rules about the wrong step. I want the same expectations to hold on both routes.

The first thing I need is a comparison with the real lists. The rules header declares StepOperationList, StepTypeList and StepThrustList, and CodeList already offers GetCount, CodeAt and IndexOfCode. I name the three strings once, as kOpCodes, kStepCodes and kThrustCodes, let the helpers search them, and compare each string with its list. The count comes first as an ASSERT_EQ, so that a list of the wrong length stops the test before CodeAt is called past its end. After that, each position is checked in both directions, from index to letter and from letter to index.

The alternative is to make Op, Step and Thr call IndexOfCode on the real lists. That would remove the copies, but it would also remove the independent expectation, since a reordered list would then move the test's indices along with it. Keeping the letters spelled out and comparing them is stricter, and a failure names the list and the position.

The header also gives names to the indices, such as kStepLevelIdle and kThrUserValue. I check a selection of them against their letters: the last operation, the three steps without flaps, the percentage acceleration, the two user thrusts and the empty thrust. For example, kThrUserValue is 14 and 'U' stands at index 14 of the thrust string, while kThrNone is 17 and the trailing space stands at 17. I also compare kStepTypeCount with the length of the step string, which is 14.

For the rows I want a small helper, RowOfCodes, which sets the three letters and leaves everything else alone. It does not normalise the row, because the question is what the row makes of the letters it holds. With it, one test goes through every letter of the three strings and checks GetOpTypeIndex, GetStepTypeIndex and GetThrustTypeIndex. The space in the thrust string is included, and it is worth including because it is a real code there and could easily be mistaken for an absent one.

The caption table is the natural place for the larger comparison. Its loop already has the three letters and the three expected ids of each case, so I ask the row's ParamCaption in the same iteration and compare it with the same want entry. A separate table for rows would repeat the expectations and could fall behind this one. The failure text gains the word "row", so it is clear which route disagreed.

Take the last case of that table, operation 'T', step 'S' and a space for the thrust. At present the loop turns these into the indices 2, 8 and 17 and expects IDS_OP_NOT_FOR_STEP for parameters 1, 2 and 3, and no row is involved. With the change, those three checks stay, and a row that holds 'T', 'S' and ' ' must also give IDS_OP_NOT_FOR_STEP for each of its three parameters. The case before it, with 'F' in place of 'T', expects 0 three times, and the row must then give 0 as well.

An unknown step letter is the other edge. Step('X') gives -1, and the test of bad indices already expects IDS_BAD_STEP_TYPE for a step index of -1, but it passes that number directly. I add two rows with step 'X': one with a valid operation and thrust, and one whose operation is 'X' and whose thrust is 'Z'. Both must give IDS_BAD_STEP_TYPE, because the step index is judged first. I leave out rows where only the operation or the thrust is unknown, since the index checks there use values past the end of the list rather than -1, and what the rules do with -1 in those places would still have to be confirmed.

The thrust choice gets the same treatment. The present test calls StepUsesThrustType for chosen pairs, and those expectations stay as they are. I add a loop over all five operations and fourteen steps, 70 pairs, which requires a row's UsesThrustType to equal the rule for the same pair. This loop does not decide which pairs are right, since the explicit expectations do that; it only requires the row to give the same answer. The flaps loop next to it can use kStepCodes instead of its own copy of the literal.

The conversion test currently checks the parameters but not the types that give them their meaning. CProcStep stores stepType and thrustType as indices, while the text record stores letters, so the conversion is one more place where both forms meet. For the descent I expect index 1 in the typed record and the letter 'D' again in the shown row. For the climb with a user thrust I expect the indices 5 and 14, and a text row filled from that record must hold 'C' and 'U', give IDS_USER_THRUST for parameter 3 and give 0 for parameter 2.

No program code has to change, and every present expectation stays in place with its value. The added checks rest on what the headers state about the lists, the named indices and the row's accessors, together with expectations that the tests already hold. The one point I consider an inference is that IndexOfCode finds the space like any other letter. The thrust list is documented with the space as its last code, so it probably does, and the new list check pins that down directly.

@@ -19,14 +19,63 @@
 using namespace apx::core::testing::records;
 using namespace apx::profiles;
 
-// Indices in the code lists: operations "DATVF", steps "VDLBTCAMSUWEFP", thrusts
-// "TCNHQSBMGPIJRKUVL ".
-int Op(char c) { return static_cast<int>(std::string("DATVF").find(c)); }
+// The codes of the three lists, each in the order of its list.
+const std::string kOpCodes = "DATVF";
+const std::string kStepCodes = "VDLBTCAMSUWEFP";
+const std::string kThrustCodes = "TCNHQSBMGPIJRKUVL ";
+
+// The index of an operation code in its list.
+int Op(char c) { return static_cast<int>(kOpCodes.find(c)); }
 // The index of a step code in its list; a letter not in the list gives npos converted to int, -1.
-int Step(char c) { return static_cast<int>(std::string("VDLBTCAMSUWEFP").find(c)); }
+int Step(char c) { return static_cast<int>(kStepCodes.find(c)); }
 // The thrust list ends with a space, at index 17, used for steps without a thrust type. An unknown
 // letter such as 'Z' gives -1.
-int Thr(char c) { return static_cast<int>(std::string("TCNHQSBMGPIJRKUVL ").find(c)); }
+int Thr(char c) { return static_cast<int>(kThrustCodes.find(c)); }
+
+// A row with only its three codes set, not normalised.
+CTProcStep RowOfCodes(char op, char step, char thrust) {
+    CTProcStep row(kUser, false);
+    row.opCode = op;
+    row.stepType = step;
+    row.thrustType = thrust;
+    return row;
+}
+
+// The strings above are copies; they must hold the codes of the program's lists in their order.
+TEST(StepCodes, TheListsHoldTheseLettersInOrderAndNamedIndicesPointAtTheirLetters) {
+    struct Case {
+        const char* name;
+        const apx::core::CodeList& list;
+        const std::string& codes;
+    } lists[] = {
+        {"operation", StepOperationList(), kOpCodes},
+        {"step", StepTypeList(), kStepCodes},
+        {"thrust", StepThrustList(), kThrustCodes},
+    };
+    for (const Case& c : lists) {
+        const int count = static_cast<int>(c.codes.size());
+        ASSERT_EQ(static_cast<int>(c.list.GetCount()), count) << c.name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(c.list.CodeAt(i), c.codes[i]) << c.name << " " << i;
+            EXPECT_EQ(c.list.IndexOfCode(c.codes[i]), i) << c.name << " " << i;
+        }
+    }
+    EXPECT_EQ(kStepTypeCount, static_cast<int>(kStepCodes.size()));
+    EXPECT_EQ(kOpCir, Op('F'));
+    EXPECT_EQ(kStepDecelerate, Step('B'));
+    EXPECT_EQ(kStepLevelIdle, Step('W'));
+    EXPECT_EQ(kStepDescendIdle, Step('F'));
+    EXPECT_EQ(kStepAccelPercent, Step('P'));
+    EXPECT_EQ(kThrUserCutback, Thr('K'));
+    EXPECT_EQ(kThrUserValue, Thr('U'));
+    EXPECT_EQ(kThrNone, Thr(' '));
+}
+
+TEST(StepCodes, ARowGivesTheIndexOfEachOfItsCodes) {
+    for (char c : kOpCodes) EXPECT_EQ(RowOfCodes(c, 'T', 'T').GetOpTypeIndex(), Op(c)) << c;
+    for (char c : kStepCodes) EXPECT_EQ(RowOfCodes('D', c, 'T').GetStepTypeIndex(), Step(c)) << c;
+    for (char c : kThrustCodes) EXPECT_EQ(RowOfCodes('D', 'T', c).GetThrustTypeIndex(), Thr(c)) << c;
+}
 
 // GetStepParamCaption(p, step, op, thrust) gives the caption id of parameter p, or 0 when it has
 // none. When a rule is broken, all three parameters give the same message.
@@ -70,12 +119,17 @@
         {'F', 'S', ' ', 0, 0, 0},
         {'T', 'S', ' ', IDS_OP_NOT_FOR_STEP, IDS_OP_NOT_FOR_STEP, IDS_OP_NOT_FOR_STEP},
     };
-    // Every case checks parameters 1 to 3 against p1 to p3.
+    // Every case checks parameters 1 to 3 against p1 to p3, by index and through a row that holds
+    // the codes.
     for (const Case& c : cases) {
         const unsigned want[] = {c.p1, c.p2, c.p3};
-        for (int p = 1; p <= 3; ++p)
+        const CTProcStep row = RowOfCodes(c.op, c.step, c.thrust);
+        for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(GetStepParamCaption(p, Step(c.step), Op(c.op), Thr(c.thrust)), want[p - 1])
                 << c.op << "/" << c.step << "/'" << c.thrust << "' parameter " << p;
+            EXPECT_EQ(row.ParamCaption(p), want[p - 1])
+                << "row " << c.op << "/" << c.step << "/'" << c.thrust << "' parameter " << p;
+        }
     }
 }
 
@@ -91,6 +145,9 @@
     EXPECT_EQ(GetStepParamCaption(0, Step('C'), Op('D'), 18), IDS_BAD_THRUST_SETTING);
     EXPECT_EQ(GetStepParamCaption(4, Step('C'), Op('D'), Thr('T')), IDS_UNRECOVERABLE_ERROR);
     EXPECT_EQ(GetStepParamCaption(0, Step('V'), Op('A'), Thr(' ')), IDS_UNRECOVERABLE_ERROR);
+    // A row whose step code is in no list gives the step message, with good or bad other codes.
+    EXPECT_EQ(RowOfCodes('D', 'X', 'T').ParamCaption(1), IDS_BAD_STEP_TYPE);
+    EXPECT_EQ(RowOfCodes('X', 'X', 'Z').ParamCaption(1), IDS_BAD_STEP_TYPE);
 }
 
 // GetStepParamFormat(caption, p) gives the field format behind a caption. Caption 0 and message
@@ -160,7 +217,12 @@
     EXPECT_TRUE(StepUsesThrustType(Op('A'), Step('B')));
     EXPECT_FALSE(StepUsesThrustType(Op('A'), Step('W')));
     EXPECT_FALSE(StepUsesThrustType(Op('V'), Step('V')));
-    for (char s : std::string("VDLBTCAMSUWEFP")) EXPECT_EQ(StepHasFlaps(Step(s)), s != 'B' && s != 'W' && s != 'F') << s;
+    for (char s : kStepCodes) EXPECT_EQ(StepHasFlaps(Step(s)), s != 'B' && s != 'W' && s != 'F') << s;
+    // A row answers for its own codes as the rule does for their indices.
+    for (char o : kOpCodes) {
+        for (char s : kStepCodes)
+            EXPECT_EQ(RowOfCodes(o, s, 'T').UsesThrustType(), StepUsesThrustType(Op(o), Step(s))) << o << "/" << s;
+    }
 }
 
 // A user step of PISTN1's DEP profile USERDEP.
@@ -298,6 +360,9 @@
     shown.SetFromRecord(&typed);
     EXPECT_EQ(shown.params[0], "  914.4");
     EXPECT_EQ(shown.params[2], "      3.0");
+    // The typed record holds the step type as its index, the text record as its letter.
+    EXPECT_EQ(typed.stepType, Step('D'));
+    EXPECT_EQ(shown.stepType, 'D');
 
     CTProcStep climb = StepRow('D', 'C', 'U', "3000.0", "0.0", "750.0");
     CProcStep user(kUser);
@@ -305,6 +370,15 @@
     user.SetUnits(1);
     EXPECT_FLOAT_EQ(user.params[2], 750.0f);
     EXPECT_FLOAT_EQ(user.params[1], 0.0f);
+    EXPECT_EQ(user.stepType, Step('C'));
+    EXPECT_EQ(user.thrustType, Thr('U'));
+    // Back in a text record the codes give the climb's captions again.
+    CTProcStep back(kMetric, false);
+    back.SetFromRecord(&user);
+    EXPECT_EQ(back.stepType, 'C');
+    EXPECT_EQ(back.thrustType, 'U');
+    EXPECT_EQ(back.ParamCaption(2), 0u);
+    EXPECT_EQ(back.ParamCaption(3), IDS_USER_THRUST);
     EXPECT_EQ(climb.GetRangeText(9), "-9999.0  and  60000.0");
     EXPECT_EQ(climb.GetRangeText(10), "");
 }
